The end-to-end test of the running application launches the program only one more time while the first copy is up, so it shows that one link is handed over and nothing about the next. People follow links repeatedly during a session. The test should also cover a further launch with a different link, holding it to the same expectations and confirming that the first copy receives that link's arguments too.

The test currently starts one extra copy with a link ending in code=abc. It waits up to 20 seconds for that copy to end, expects exit status 0, and checks that its error output mentions neither a created window nor loading pages. It then waits for the first copy to log that a second launch handed over 2 argument(s). After that it checks that the first copy is still running, stops it, and checks that its error output holds no "Refused to". A first copy that accepted one hand-over and ignored the next would satisfy all of these checks, although following several links in one session is ordinary use.

Starting another process and repeating the existing log check would not be enough. That check uses find on the whole of first.err, and the file still holds the message from the earlier launch. With one such message in the log, find returns a valid position however many launches have followed, so the check would pass at once for a launch whose link was lost. The check has to count messages, which is why I want a small count_of helper next to the fixture. For a log with one matching message it returns 1. That meets the requirement of at least 1 for the first extra launch, but not the requirement of at least 2 for the next one. Once the second message arrives, the count is 2 and the wait ends.

I prefer a loop over the two code values, abc and def, to a second copy of the block. Every later launch then gets identical checks: it ends within 20 seconds, exits with 0, opens no window, loads no page, and its hand-over reaches the first copy within 10 seconds. The launches stay sequential, because each one waits for its own message before the next process starts. A separate test would have to start the first copy again just to reach the same state, so extending this scenario is cheaper. It also checks the property that matters, namely that the same running copy keeps accepting links.

The comparison should be "at least" the launch number and not an exact count. The test cares that another hand-over was logged, and wait_for polls until that holds. Each launch passes the program path and one link, so the existing text with 2 argument(s) fits both launches. Each launch also needs its own output files, otherwise one launch's error output could be mistaken for the other's. I name them from the launch number and use the same name in SCOPED_TRACE, so a failure says which launch it belongs to.

The failure messages that speak of "the second copy" have to become "a later copy", since they now apply to both launches. The check that the first copy is still running stays after the loop, so it now covers the state after two hand-overs. This should need no change in the program: the second link has the same form as the first and probably takes the same path.

@@ -24,6 +24,13 @@
 using support::slurp;
 using support::wait_for;
 using namespace std::chrono_literals;
+
+// How many times `needle` stands in `text`.
+int count_of(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
 
 class AppProcess : public ::testing::Test {
 protected:
@@ -73,17 +80,24 @@
     EXPECT_NE(slurp(dir / "config/mimeapps.list").find("x-scheme-handler/tallowmere=tallowmere-app-handler.desktop"),
               std::string::npos);
 
-    // A second launch hands its link over and ends at once.
-    Child second =
-        Child::spawn({exe, "tallowmere://auth/callback?code=abc"}, env, dir / "second.out", dir / "second.err");
-    int status = -1;
-    ASSERT_TRUE(wait_for([&] { return (status = second.poll()) != -1; }, 20s)) << slurp(second.err);
-    EXPECT_EQ(status, 0) << slurp(second.err);
-    EXPECT_EQ(slurp(second.err).find("Window main created"), std::string::npos) << "the second copy opened a window";
-    EXPECT_EQ(slurp(second.err).find("the pages are loading"), std::string::npos) << "the second copy loaded a page";
-    EXPECT_TRUE(wait_for([&] { return slurp(first.err).find("A second launch handed over 2 argument(s)") != std::string::npos; },
-                         10s))
-        << slurp(first.err);
+    // Each later launch hands its link over and ends at once. The first
+    // copy's log keeps the earlier messages, so they are counted.
+    int launch = 0;
+    for (const char* code : {"abc", "def"}) {
+        ++launch;
+        const std::string name = "later-" + std::to_string(launch);
+        SCOPED_TRACE(name);
+        Child later = Child::spawn({exe, std::string("tallowmere://auth/callback?code=") + code}, env,
+                                   dir / (name + ".out"), dir / (name + ".err"));
+        int status = -1;
+        ASSERT_TRUE(wait_for([&] { return (status = later.poll()) != -1; }, 20s)) << slurp(later.err);
+        EXPECT_EQ(status, 0) << slurp(later.err);
+        EXPECT_EQ(slurp(later.err).find("Window main created"), std::string::npos) << "a later copy opened a window";
+        EXPECT_EQ(slurp(later.err).find("the pages are loading"), std::string::npos) << "a later copy loaded a page";
+        EXPECT_TRUE(wait_for(
+            [&] { return count_of(slurp(first.err), "A second launch handed over 2 argument(s)") >= launch; }, 10s))
+            << slurp(first.err);
+    }
 
     EXPECT_EQ(first.poll(), -1) << "the first copy is still running";
     first.stop();
